When a pixel or ball-slot check in the block-breaking tests fails, its output is hard to read. Colours come out as decimal numbers although the tests write them in hex, some pixel checks don't say which pixel was wrong, and slot kinds print as escaped characters. A chip picture cut from the wrong place doesn't say where it was really cut. Please make these failures explain themselves: the pixel's place, both colours in hex, the block pixel a colour belongs to, the slot kinds in words and where the items are. What is checked must stay as strict.

The weakness here is in what the tests say when they fail, not in what they check. Colours are `gfx::Colour`, which is a `uint32_t`, so GoogleTest prints them in decimal. The tests themselves write colours in hex, as in `0x010100u` and `0x050500u`, so whoever reads a failure has to convert two numbers before they can start thinking about the cause.

The loop over the cell's corners is the worst case. It compares `pixel(x, y)` with `Field::Bg` on the display and on `Image1`, and a failure shows the literal text `pixel(x, y)` without the values of `x` and `y`. The neighbouring loop over `around` does stream `p.x` and `p.y`, so the information was clearly thought useful there, but it has to be repeated by hand at each check.

Take one concrete failure: the corner at (63, 95) of `Image1` is not painted over. `BlockField` fills the cell from (48, 80), so that corner is the block's pixel (15, 15), and its colour is `0x101000`. Today the output compares 1052672 with 8405024. With the new message it reads "pixel (63, 95) is 0x101000 = block pixel (15, 15), not 0x804020", which says straight away that the block is still there.

The chip pictures gain even more. `BlockField` gives each pixel of the block its own colour, computed from its column and row, so any wrong colour from the block can be traced back to the pixel it came from. The present check never uses this for its output. Suppose a chip should be cut at `offX` 5 and `offY` 2 but the two offsets are swapped. The first pixel then gives 198144 where 393984 is expected, and neither number suggests a swap.

Under the new lines the same mistake on chip 0 reads "pixel (0, 0) is 0x030600 = block pixel (2, 5), not 0x060300 = block pixel (5, 2); chip 0 should be cut at (5, 2)". The swap is visible in the text itself. This is the main reason to go further than printing hex.

To do this I need the block's colour formula in one place. It currently stands once in the constructor and once, in unsigned form, in the chip check. I make it a static member of `BlockField` called `colourAt`, and the constructor, the chip check and the message all use it. The values are the same: column 0 and row 0 still give `0x010100`. The last-block test keeps its literal colours, so at least two expectations remain independent of the shared formula.

For the wording of a colour I use `game::hex6`, which the game core already declares as giving at least six upper-case digits. A small function, `colourText`, puts `0x` in front and then searches the block's 256 pixels for a match. I prefer a search to taking the channels apart, because it cannot drift from `colourAt`, and it only runs when a check has failed. The background `0x804020` and the surround colour `0x0000FE` both have a non-zero low byte, so neither can be mistaken for a block pixel.

One special value deserves its own words. Reading outside a surface gives `gfx::ClrInvalid`, which would otherwise print as eight F digits and look like a strange colour. The message says that there is no colour because the place is outside the surface.

The checks themselves become functions that return `testing::AssertionResult`, used inside `EXPECT_TRUE`. The alternative is to stream extra text after every `EXPECT_EQ`, as the `around` loop does. That would leave the decimal numbers in the output and would have to be repeated at every check. With `EXPECT_TRUE`, GoogleTest still prints the expression, so the reader sees whether `f.host.display()` or `f.form->Image1` was being examined, and the message supplies the rest.

`pixelIs` is a template because the display and the images are unrelated types that both have a `pixel(x, y)` member. It takes the surface by non-const reference, since `gfx::Image::pixel` is not const: its first use may make the bitmap.

Ball slots have a similar problem. `ballKind` holds `int8_t` values, and GoogleTest treats those as characters. If the item in the test for the lowest free slot went to slot 2 instead of slot 1, today's output would compare `'\0'` with `'\x2' (2)`. `slotIs` says "ball slot 1 is free, not an item; items are in: 2". Listing the slots that hold items matters here, because these tests are largely about which slot the item takes, and a wrong slot is the likeliest mistake. When there are no items at all, the list says "none".

The test that runs with calling slots 0 and 5 names the calling slot only on the `ballY` check, while the `ASSERT_EQ` before it fails without saying which round it was. A `SCOPED_TRACE` ahead of both covers the two checks, so the streamed text on the second one is no longer needed. The slot check stays an `ASSERT`, because a `ballY` value means nothing when there is no item in that slot.

Strictness needs care in one place. The chip comparison is an `ASSERT_EQ` inside two loops, so the first wrong pixel ends the whole test. `chipCutAt` still compares all 64 pixels and stops at the first wrong one, but I call it through `EXPECT_TRUE`. A bad picture therefore gives one message per chip, and the remaining chips and the later checks still run. The test fails in exactly the same situations as before, and it reports more when it does.

Every other comparison keeps its place, its expected value and its strength, so a program that passes today still passes. The behaviour to confirm by hand is the failing side: changing one expected offset, one expected background colour and one expected slot kind for a moment, and reading the three messages, is enough. I don't think the message functions merit permanent tests of their own, because they decide nothing beyond a plain equality.

@@ -11,13 +11,70 @@
 struct BlockField : Field {
   BlockField() {
     for (int y = 0; y < 16; ++y)
-      for (int x = 0; x < 16; ++x) form->Image1.setPixel(48 + x, 80 + y, 0x010000 * (x + 1) + 0x000100 * (y + 1));
+      for (int x = 0; x < 16; ++x) form->Image1.setPixel(48 + x, 80 + y, colourAt(x, y));
     block(3, 5);
     random->script.clear();
     random->taken = 0;
   }
+  // The colour of the block's pixel (x, y), counted from its top-left corner.
+  static gfx::Colour colourAt(int x, int y) { return 0x010000u * (x + 1) + 0x000100u * (y + 1); }
   void draws(std::initializer_list<int> v) { random->script.assign(v); }
 };
+
+// A colour for a failure message: in hex, as these tests write colours, and
+// for one of the block's own also which of its pixels has it.
+std::string colourText(gfx::Colour c) {
+  if (c == gfx::ClrInvalid) return "no colour (outside the surface)";
+  const std::string text = "0x" + game::hex6(c);
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < 16; ++x)
+      if (c == BlockField::colourAt(x, y))
+        return text + " = block pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+  return text;
+}
+
+// Whether the surface has this colour at (x, y); the failure message gives
+// the place and both colours.
+template <class Surface>
+testing::AssertionResult pixelIs(Surface& surface, int x, int y, gfx::Colour want) {
+  const gfx::Colour got = surface.pixel(x, y);
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << colourText(got) << ", not "
+                                     << colourText(want);
+}
+
+// Whether chip j's picture on the sprite sheet is the 8 x 8 piece of the
+// block with its top-left pixel at (offX, offY); the failure message gives
+// the first wrong pixel.
+testing::AssertionResult chipCutAt(gfx::Image& sheet, int j, int offX, int offY) {
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 8; ++x) {
+      testing::AssertionResult same = pixelIs(sheet, 8 * j + x, y, BlockField::colourAt(offX + x, offY + y));
+      if (!same) return same << "; chip " << j << " should be cut at (" << offX << ", " << offY << ")";
+    }
+  return testing::AssertionSuccess();
+}
+
+const char* kindText(int8_t kind) {
+  switch (kind) {
+    case game::KindFree: return "free";
+    case game::KindBall: return "a ball";
+    case game::KindItem: return "an item";
+    default: return "of an unknown kind";
+  }
+}
+
+// Whether the ball slot is of this kind; the failure message gives both
+// kinds in words and the slots that do hold items.
+testing::AssertionResult slotIs(const game::GameState& s, int slot, int8_t want) {
+  if (s.ballKind[slot] == want) return testing::AssertionSuccess();
+  std::string items;
+  for (int i = 0; i < game::MaxBalls; ++i)
+    if (s.ballKind[i] == game::KindItem) items += " " + std::to_string(i);
+  if (items.empty()) items = " none";
+  return testing::AssertionFailure() << "ball slot " << slot << " is " << kindText(s.ballKind[slot]) << ", not "
+                                     << kindText(want) << "; items are in:" << items;
+}
 
 TEST(BreakBlock, SixChipsPaintOverAndCount) {
   BlockField f;
@@ -46,10 +103,7 @@
     EXPECT_EQ(s.debrisDX[j], chips[j].dx);
     EXPECT_EQ(s.debrisDY[j], chips[j].dy);
     // The picture: cut from the block before it was painted over.
-    for (int y = 0; y < 8; ++y)
-      for (int x = 0; x < 8; ++x)
-        ASSERT_EQ(f.form->Image3.pixel(8 * j + x, y),
-                  0x010000u * (chips[j].offX + x + 1) + 0x000100u * (chips[j].offY + y + 1));
+    EXPECT_TRUE(chipCutAt(f.form->Image3, j, chips[j].offX, chips[j].offY));
   }
   EXPECT_EQ(s.debrisLife[6], 0);
   EXPECT_EQ(f.random->taken, 25);
@@ -58,15 +112,15 @@
   EXPECT_EQ(f.host.caption, std::to_string(before - 1));
   for (int y : {80, 95})
     for (int x : {48, 63}) {
-      EXPECT_EQ(f.host.display().pixel(x, y), Field::Bg);
-      EXPECT_EQ(f.form->Image1.pixel(x, y), Field::Bg);
+      EXPECT_TRUE(pixelIs(f.host.display(), x, y, Field::Bg));
+      EXPECT_TRUE(pixelIs(f.form->Image1, x, y, Field::Bg));
     }
   for (gfx::Point p : around) {  // no more than the cell
-    EXPECT_EQ(f.host.display().pixel(p.x, p.y), Around) << p.x << "," << p.y;
-    EXPECT_EQ(f.form->Image1.pixel(p.x, p.y), Around) << p.x << "," << p.y;
+    EXPECT_TRUE(pixelIs(f.host.display(), p.x, p.y, Around));
+    EXPECT_TRUE(pixelIs(f.form->Image1, p.x, p.y, Around));
   }
   EXPECT_EQ(s.itemOdds, 12);
-  for (int i = 0; i < game::MaxBalls; ++i) EXPECT_EQ(s.ballKind[i], game::KindFree);
+  for (int i = 0; i < game::MaxBalls; ++i) EXPECT_TRUE(slotIs(s, i, game::KindFree));
 }
 
 TEST(BreakBlock, ChipsGoToTheFreeSlotsOnly) {
@@ -88,8 +142,8 @@
   f.form->BreakBlock(3, 5);
   EXPECT_EQ(f.random->taken, 1);
   EXPECT_EQ(s.blocksLeft, before - 1);
-  EXPECT_EQ(f.host.display().pixel(50, 90), Field::Bg);
-  EXPECT_EQ(s.ballKind[0], game::KindItem);
+  EXPECT_TRUE(pixelIs(f.host.display(), 50, 90, Field::Bg));
+  EXPECT_TRUE(slotIs(s, 0, game::KindItem));
 }
 
 TEST(BreakBlock, DropsAnItemAndTheOddsFall) {
@@ -99,7 +153,7 @@
   s.ballKind[0] = game::KindBall;
   f.draws({0});
   f.form->BreakBlock(3, 5);
-  EXPECT_EQ(s.ballKind[1], game::KindItem);  // the lowest free slot
+  EXPECT_TRUE(slotIs(s, 1, game::KindItem));  // the lowest free slot
   EXPECT_EQ(s.ballX[1], 55);
   EXPECT_EQ(s.ballY[1], 87);
   EXPECT_EQ(s.ballDX[1], 0);
@@ -110,7 +164,7 @@
   f.draws({19 * 3});
   f.form->BreakBlock(4, 5);
   EXPECT_EQ(s.itemOdds, 26);
-  EXPECT_EQ(s.ballKind[2], game::KindItem);
+  EXPECT_TRUE(slotIs(s, 2, game::KindItem));
 
   // With every ball slot taken the item is lost, but the odds fall all the same.
   for (int i = 0; i < game::MaxBalls; ++i) s.ballKind[i] = game::KindBall;
@@ -129,9 +183,10 @@
     f.ball(callingSlot, game::KindBall, 56, 100, 0, -4);
     f.draws({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
     f.tick();
+    SCOPED_TRACE("calling slot " + std::to_string(callingSlot));
     const int itemSlot = callingSlot == 0 ? 1 : 0;
-    ASSERT_EQ(s.ballKind[itemSlot], game::KindItem);
-    EXPECT_EQ(s.ballY[itemSlot], callingSlot == 0 ? 90 : 87) << "calling slot " << callingSlot;
+    ASSERT_TRUE(slotIs(s, itemSlot, game::KindItem));
+    EXPECT_EQ(s.ballY[itemSlot], callingSlot == 0 ? 90 : 87);
   }
 }
 
@@ -150,9 +205,9 @@
   EXPECT_EQ(s.blocksLeft, 0);
   EXPECT_EQ(f.host.caption, "0");
   EXPECT_EQ(s.debrisLife[0], 9);  // stepped and drawn once
-  EXPECT_EQ(f.host.display().pixel(51, 81), 0x010100u);  // its picture's top-left pixel
-  EXPECT_EQ(f.host.display().pixel(55, 85), 0x050500u);  // 5 x 5 after one step
-  EXPECT_EQ(f.host.display().pixel(56, 81), Field::Bg);
+  EXPECT_TRUE(pixelIs(f.host.display(), 51, 81, 0x010100u));  // its picture's top-left pixel
+  EXPECT_TRUE(pixelIs(f.host.display(), 55, 85, 0x050500u));  // 5 x 5 after one step
+  EXPECT_TRUE(pixelIs(f.host.display(), 56, 81, Field::Bg));
   ASSERT_EQ(f.host.boxes.size(), 1u);
   EXPECT_EQ(f.host.boxes[0].text, "kuria");
   EXPECT_EQ(f.host.boxes[0].caption, "ende");
